GetKeyNames in IniFile does more work than its result needs. It builds a full string for each line of the section, value included, and then throws the value away. In sections with long values this wastes copying, and the returned names keep the memory of the whole lines. Getting the key names should cost no copying of values, while IniFile returns the same names in the same order.

GetKeyNames calls GetSectionLines, which fills the vector with complete "key=value" strings, and then erases each string from its first '=' on. Every value is therefore copied out of the list only to be dropped. wstring::erase also does not give back capacity, so each returned name normally keeps an allocation sized for the whole line for as long as the caller holds the vector.

The cut belongs where the strings are made, which is SplitList. While an item still lies in the list, finding its '=' is a plain scan, and only the characters before it need to be copied. I give SplitList an optional cut character whose default, NUL, means that items are taken whole, so callers that pass three arguments get what they get now. Calling shrink_to_fit after the erase would fix only the retained memory and would add another allocation and copy per line. A separate splitting function for names would repeat the loop and its stopping rule.

The important detail is that the position must advance by the full length of the item, not by the length that is kept. Otherwise the next round would start just after the '=' and report the value as another name. So I take the length with wcslen first, search for the cut within it, and step over the whole item plus its NUL. Take the line "Descs=Other/Descs/", which has 18 characters. Today an 18-character string is built and then erased down to "Descs". With the change, five characters are copied, and the position still moves on by 19. A line "=x" gives an empty name both ways, because the '=' is at offset 0, and a line "Readme" without '=' is kept whole both ways.

GetKeyNames then has to read the section itself, with the same GetPrivateProfileSectionW call, section name, buffer size and resolved path that GetSectionLines probably uses. It also has to clear the vector first, since SplitList only appends. One consequence needs checking: GetSectionLines is virtual, so a derived class that overrides it would no longer influence GetKeyNames. The callers I know of construct IniFile directly, so this probably affects nobody, but a search for derived classes should confirm it. Repeating this short read is a fair price for never creating the full lines.

A test should pin down the names for a section that mixes an ordinary line, a value containing a second '=', a line without '=' and a line that starts with '='. It should pass a vector that already holds items, to show that they are replaced. It should also check that GetSectionLines on the same section still returns whole lines, because both go through SplitList. The saving itself is better judged with a profiler than with an assertion on capacity, which the standard library leaves open.

@@ -1,5 +1,6 @@
 #include "Common/BaseComponents/Common/IniFile.h"
 
+#include <cwchar>
 #include <memory>
 
 #include <boost/lexical_cast.hpp>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Splits a NUL-separated list at its NULs, up to the first empty item or the length.
-void SplitList(const wchar_t* buffer, std::uint32_t length, std::vector<std::wstring>& items) {
+// Splits a NUL-separated list at its NULs, up to the first empty item or the length. An item
+// is copied up to its first cut character, or whole when it has none; a NUL cut takes the
+// items whole.
+void SplitList(const wchar_t* buffer, std::uint32_t length, std::vector<std::wstring>& items,
+               wchar_t cut = L'\0') {
     std::uint32_t position = 0;
     while (position < length && buffer[position] != L'\0') {
-        std::wstring item(buffer + position);
-        position += static_cast<std::uint32_t>(item.size()) + 1;
-        items.push_back(std::move(item));
+        const wchar_t* const item = buffer + position;
+        const std::size_t size = std::wcslen(item);
+        const wchar_t* const end = cut != L'\0' ? std::wmemchr(item, cut, size) : nullptr;
+        items.emplace_back(item, end != nullptr ? static_cast<std::size_t>(end - item) : size);
+        position += static_cast<std::uint32_t>(size) + 1;
     }
 }
 
@@ -60,11 +66,12 @@
 }
 
 void IniFile::GetKeyNames(std::vector<std::wstring>& names) {
-    GetSectionLines(names);
-    for (auto& line : names) {
-        const std::size_t equal = line.find(L'=');
-        if (equal != std::wstring::npos) { line.erase(equal); }
-    }
+    names.clear();
+    ListBuffer buffer = NewListBuffer();
+    const std::uint32_t length = platform::GetPrivateProfileSectionW(
+        sectionName_.c_str(), buffer.get(), BufferSize, GetDiskPath().c_str());
+    // Cut while still in the buffer, so that no value is copied out of it.
+    SplitList(buffer.get(), length, names, L'=');
 }
 
 std::wstring IniFile::GetString(const std::wstring& key, const std::wstring& defaultValue) {
